The test WrongKeyLengthChangesNoIndex promises that a key of the wrong length changes no index, yet it checks just the error number and message, with a single index open. An engine that reported 216 and still left the key behind in an index would pass. The test should show that after such a refused append, two open indexes still match the records from before it.

The test builds one index over "aa" and "bb" with `TextKey`, appends "ccc", and compares `support::ErrorResult` with 216 and `support::ErrorContext` with the German message. It ends there. Nothing looks at the index after the refusal, so the promise in the test's name goes unchecked. The engine's contract is that a change of keys goes into every open index of the area or into none. With one index open, the interesting half of that contract, an index that accepts the key beside one that refuses it, does not arise.

I open a second index beside the refusing one. An index "u" with `UniqueKey` goes into slot 1, and "w" with `TextKey` moves to slot 2. `UniqueKey` brings every text to the same length, so for record 3 the key of "u" is "ccc " followed by "     3", which is acceptable, while the key of "w" is "ccc" where two characters are expected. If the engine works through the slots in order, "u" probably comes first and would have to give the key back. If it checks all lengths beforehand, neither file is touched. The test holds in both cases, because it looks at the outcome and not at the method. The expected message still names /W.IND.

Afterwards the fake table still holds three records, since `AppendRecord` pushes the text before the index hook runs. The test therefore takes the refused record out, puts `recno` back on record 1 and clears `ErrorResult`, so that the old error cannot influence the following calls. `Ordered()` then has to give {1, 2} while the indexes are still open. Suppose an engine raises 216 but leaves record 3 in "u". The present checks pass, whereas the walk would now probably give {1, 2, 3}, and the verifier would meet a key too many for a table of two records.

For the files themselves I want the full verifier, but `ExpectConsistent` always judges with `KeyOf`, which yields ten-byte keys. For record 1 it expects "aa  " followed by "     1", while the index "w" stores plain "aa", so a sound "w" would be reported as faulty. I give the helper an overload that takes the key of a record as an `ndx::KeyOfRecord`, and the one-argument form passes `KeyOf` on to it. Calls with just a file name keep their meaning. For "w" the test passes the record's text itself.

Comparing the file's bytes before and after the append would be the obvious alternative. I decide against it because it would pin down details such as how a key taken back leaves the file, which the contract does not promise. The verifier asks for what matters: a finished header with the right count, first and last record, and each record's key present once. The record has to leave the table before `ExpectConsistent` runs, because that helper closes the indexes and compares them with `table_.Count()`, which must then be 2.

@@ -51,12 +51,16 @@
     ndx::Set_Index_To(key, name, slot);
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
+  // For an index built with UniqueKey.
   void ExpectConsistent(const std::string& file) {
+    ExpectConsistent(file, [this](std::int32_t r) { return KeyOf(r); });
+  }
+  // For an index built with another key function; key_of gives the key it stores for a record.
+  void ExpectConsistent(const std::string& file, const ndx::KeyOfRecord& key_of) {
     // Closing comes first because a changed index has its finished header in the file only after
     // that. The caller has to open the index again before going on.
     for (int area = 1; area <= 30; ++area) ndx::CloseAreaIndexes(area);
-    const auto findings =
-        ndx::VerifyIndexFile(file, table_.Count(), [this](std::int32_t r) { return KeyOf(r); });
+    const auto findings = ndx::VerifyIndexFile(file, table_.Count(), key_of);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(findings.empty()) << findings.front();
@@ -218,14 +222,27 @@
 
 TEST_F(MaintenanceTest, WrongKeyLengthChangesNoIndex) {
   SetRecords({"aa", "bb"});
-  Open("w", TextKey());
-  // The records "aa" and "bb" fixed the key length at 2, so this three-character key is refused
-  // with error 216.
+  // UniqueKey gives a valid key for any text, so the first index could take the record that the
+  // second one refuses. It must not keep it.
+  Open("u", UniqueKey());
+  Open("w", TextKey(), 2);
+  // The records "aa" and "bb" fixed the key length of the second index at 2, so this
+  // three-character key is refused with error 216.
   AppendRecord("ccc");
   EXPECT_EQ(support::ErrorResult, 216);
   EXPECT_EQ(support::ErrorContext,
             "Benützer-definierte Schlüsselfunktion gibt unkorrekte Schlüssellänge.\r\n"
             "Erwartete Schlüssellänge=   2\r\nSchlüssel= [ccc] /W.IND"_cp437);
+  // Without the refused record the table is as it was before the append, and both indexes have to
+  // match it.
+  table_.records.pop_back();
+  table_.recno = 1;
+  support::ErrorResult = 0;
+  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{1, 2}));
+  ExpectConsistent("C:\\U.IND");
+  ExpectConsistent("C:\\W.IND", [this](std::int32_t r) {
+    return table_.records[static_cast<std::size_t>(r - 1)];
+  });
 }
 
 TEST_F(MaintenanceTest, ChangedIndexCarriesTheUnfinishedMarkUntilClosed) {
